Some unusual module files get a misleading verdict, or none at all. A shared object of the other byte order is called not a 64-bit shared object. A failed read is taken for a missing ELF header. Offsets too large to add up give an end that lies inside the file. A file with no loaded segments, or with no dynamic section, passes as sound. A candidate behind a closed folder or a dangling link is just "not found". Each of these should get a message stating the real cause, so that a broken installation can be put right. Sound modules must load as before.

These checks exist to tell somebody with a broken installation what is wrong with a module. For ordinary damage they do that well. The trouble lies with files whose headers are odd in ways the code half anticipates: the answer is then a sentence that is false, or an empty string, which means no problem. I want to correct those answers and leave the verdict on a sound module alone.

The byte order case is the clearest. `Check` tests `h.e_type != ET_DYN` before it compares `EI_DATA` with the program's own header. `e_type` is a two-byte field, read straight into the struct, so in a file of the other byte order its bytes arrive swapped. `ET_DYN` is 3, and from such a file it reads as 0x0300, which is 768. The first test therefore returns "is not a 64-bit ELF shared object", and a genuine 64-bit shared object from a machine of the other order never reaches "is a shared object for another machine", which is the true answer.

Moving the whole machine comparison ahead of the type test would be simpler, but then an executable of the other byte order would be called a shared object. I prefer to read the program's own header first, work out whether the orders differ, and accept `ET_DYN << 8` as the type only in that case. A native file with 768 in `e_type` is still refused as it is now. A file that is marked with the other order but has a type reading as 3 is also still reported as being for another machine.

If `OwnHeader` fails, there is nothing to compare with. The present code then skips the comparison and goes on, and I keep that rule: with the own header unknown, `otherOrder` is false, the type must read as `ET_DYN`, and the machine is not compared. The comment that explains this has to move together with the call.

The second false answer comes from joining the read and the magic test with `||`. If `pread` fails with an I/O error, the message claims there is no ELF header, although nobody has looked at one. Splitting the condition lets the read failure speak for itself. The program header table has a milder form of the same problem, since it answers a bare "cannot be read" and drops the cause that `errno` holds at that moment.

`ReadAt` returns false both for an error and for an early end of file, and in the second case `pread` does not set `errno`. Calling `strerror` without care could therefore report a leftover error from some earlier call. I set `errno` to 0 when `pread` returns 0, so a small `ReadProblem` function can tell the two apart. The early end is possible if the file shrinks while it is being examined, for example when an installer is rewriting it. `ReadAt` keeps its bool result, so `OwnHeader` needs no change.

The third case is arithmetic in the message. `Cut` receives an end that its callers have already added up from header values, and a sum of two 64-bit numbers can wrap. Take a file of 30000 bytes with a loaded segment at `p_offset` 4096 whose `p_filesz` is 18446744073709551615. `within` rightly answers false, because that length exceeds the 25904 bytes left. The sum then wraps to 4095, and the message says the file is cut short because its loaded segments end at byte 4095, which is well inside 30000 bytes.

`Cut` can only notice this if it gets the offset and the length separately. Comparing a finished end with the size would not be enough, since a wrapped sum can still be larger than the file. With both parts at hand, `end < off` is an exact test for unsigned addition. For the example, the new text says the loaded segments start at byte 4096 and take 18446744073709551615 bytes. When the sum fits, the wording is the same as today, and "cut short" stays in both forms, so anything that looks for that phrase still finds it. All three calls of `Cut` have to pass the two parts.

The fourth case is an empty answer that ought to be a problem. The segment loop looks only at `PT_LOAD` and `PT_DYNAMIC` entries and checks that their bytes lie within the file. If there are no such entries, the loop has nothing to object to and `Check` returns an empty string. A table that holds only a `PT_NOTE` entry, say, passes as a sound shared object. The dynamic loader probably refuses it later, but `SharedObjectProblem` is also called directly, and its own answer should be right.

An installation can probably run into this through a file that holds debugging symbols alone, put where the module belongs. Such a file may keep its program headers while the dynamic section has no bytes in it. So I count a `PT_DYNAMIC` entry only when its `p_filesz` is not 0. For `PT_LOAD` the presence of an entry is enough, because a segment may legitimately consist of zero-filled memory, as the existing comment about `p_memsz` implies. Both new answers come after the loop, so a file that is cut short is still reported as cut short first.

The last case is the lookup in `LoadProgramModule`. `fs::exists` with an `error_code` answers false when the file is absent, but also when the lookup itself fails, for instance because a folder may not be searched. The present loop ignores `ec` and ends with "not found in" the two folders. A dangling symbolic link also counts as absent there, which is puzzling for someone who sees the name in a directory listing.

I considered stopping at the first candidate that cannot be examined, but that would break a setup that works today, where the second folder holds a good module. So the loop still goes on, gathers a note for such a candidate, and adds the notes to the final message only if neither folder yields a file. A note names the path and gives either the system's error text or the fact that it is a link to a missing file. With no such oddity the notes are empty and the sentence is the same as now.

For callers the signatures stay as they are. The zone reader and the calendar writer are loaded through the same function, so both gain the better messages. What a caller can notice is the changed text in these cases, the cause after "cannot be read", and the fact that `SharedObjectProblem` now returns a problem for a file without loaded segments or without a dynamic section.

Tests should start from a copy of a sound module and patch its header. Swapping the bytes of `e_type` and changing `EI_DATA` should give the other-machine text, while swapping `e_type` alone should still give the 64-bit one. Turning every `PT_LOAD` entry into `PT_NULL`, and setting the `p_filesz` of `PT_DYNAMIC` to 0, should give the two new answers. A huge `p_filesz` should give the start and the length in place of a small end, and the unpatched copy must still give an empty string. A dangling link beside the test program can pin down the lookup note. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -34,7 +34,12 @@
         const ssize_t n =
             ::pread(fd, static_cast<char*>(buf) + done, size - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // pread sets no errno at the end of the file; 0 marks that case for ReadProblem.
+            errno = 0;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -49,23 +54,41 @@
     return ok;
 }
 
-std::string Cut(const char* what, unsigned long long end, off_t size) {
-    return "is " + std::to_string(size) + " bytes long, cut short: its " + what + " end at byte " +
-           std::to_string(end);
+// The problem to report directly after ReadAt has returned false, while errno still holds the
+// cause.
+std::string ReadProblem() {
+    if (errno == 0) return "cannot be read: it ends too early";
+    return std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// Both off and length come from the file's headers, so their sum may wrap. A wrapped end could lie
+// inside the file and contradict the message, so the two parts are given instead.
+std::string Cut(const char* what, unsigned long long off, unsigned long long length, off_t size) {
+    const std::string start =
+        "is " + std::to_string(size) + " bytes long, cut short: its " + what;
+    const unsigned long long end = off + length;
+    if (end < off)
+        return start + " start at byte " + std::to_string(off) + " and take " +
+               std::to_string(length) + " bytes";
+    return start + " end at byte " + std::to_string(end);
 }
 
 std::string Check(int fd, off_t size) {
     Elf64_Ehdr h{};
-    if (!ReadAt(fd, &h, sizeof h, 0) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
+    if (!ReadAt(fd, &h, sizeof h, 0)) return ReadProblem();
+    if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
         return "is not a shared object (no ELF header)";
-    if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_VERSION] != EV_CURRENT ||
-        h.e_type != ET_DYN)
+    Elf64_Ehdr own{};
+    // When the program's own header cannot be read, the comparisons with it are left out and the
+    // remaining checks still run.
+    const bool ownKnown = OwnHeader(own);
+    const bool otherOrder = ownKnown && h.e_ident[EI_DATA] != own.e_ident[EI_DATA];
+    // e_type has two bytes, which arrive swapped from a file of the other byte order: ET_DYN, 3,
+    // then reads as 0x0300.
+    const bool shared = h.e_type == ET_DYN || (otherOrder && h.e_type == (ET_DYN << 8));
+    if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_VERSION] != EV_CURRENT || !shared)
         return "is not a 64-bit ELF shared object";
-    Elf64_Ehdr own{};
-    // When the program's own header cannot be read, the comparison is left out and the remaining
-    // checks still run.
-    if (OwnHeader(own) &&
-        (h.e_ident[EI_DATA] != own.e_ident[EI_DATA] || h.e_machine != own.e_machine))
+    if (otherOrder || (ownKnown && h.e_machine != own.e_machine))
         return "is a shared object for another machine";
     // The entry size must equal the struct's, because the table is read below straight into an
     // array of Elf64_Phdr.
@@ -80,21 +103,39 @@
                count * each <= static_cast<unsigned long long>(size) - off;
     };
     if (!within(h.e_phoff, h.e_phnum, h.e_phentsize))
-        return Cut("program headers", h.e_phoff + 1ULL * h.e_phnum * h.e_phentsize, size);
+        return Cut("program headers", h.e_phoff, 1ULL * h.e_phnum * h.e_phentsize, size);
     // A count of 0 means no section table to check. 29 entries of 64 bytes at offset 24968 end at
     // byte 26824.
     if (h.e_shnum != 0 && !within(h.e_shoff, h.e_shnum, h.e_shentsize))
-        return Cut("section headers", h.e_shoff + 1ULL * h.e_shnum * h.e_shentsize, size);
+        return Cut("section headers", h.e_shoff, 1ULL * h.e_shnum * h.e_shentsize, size);
     std::vector<Elf64_Phdr> ph(h.e_phnum);
     if (!ReadAt(fd, ph.data(), ph.size() * sizeof(Elf64_Phdr), static_cast<off_t>(h.e_phoff)))
-        return "cannot be read";
+        return ReadProblem();
+    bool loaded = false;
+    bool dynamic = false;
     for (const Elf64_Phdr& p : ph) {
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC) continue;
         // p_filesz, not p_memsz: memory beyond the file's part is zero-filled and needs no bytes
         // in the file.
         if (!within(p.p_offset, 1, p.p_filesz))
-            return Cut("loaded segments", p.p_offset + p.p_filesz, size);
-    }
+            return Cut("loaded segments", p.p_offset, p.p_filesz, size);
+        if (p.p_type == PT_LOAD) loaded = true;
+        // A file of debugging symbols alone may keep this entry for a dynamic section that has no
+        // bytes in the file.
+        if (p.p_type == PT_DYNAMIC && p.p_filesz != 0) dynamic = true;
+    }
+    if (!loaded) return "is not a loadable shared object (no loaded segments)";
+    if (!dynamic) return "is not a loadable shared object (no dynamic section)";
+    return {};
+}
+
+// What to add to "not found" for a path that exists() has answered false for, lookup being the
+// error it gave. Empty when there is simply nothing at the path.
+std::string AbsenceNote(const std::filesystem::path& path, const std::error_code& lookup) {
+    if (lookup) return "; " + path.string() + " cannot be examined: " + lookup.message();
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec))
+        return "; " + path.string() + " is a symbolic link to a missing file";
     return {};
 }
 
@@ -137,9 +178,14 @@
     // For a program in /usr/bin the second candidate is in /usr/lib/orvanta.
     const fs::path candidates[] = {exe / file,
                                    (exe / ".." / "lib" / "orvanta" / file).lexically_normal()};
+    std::string notes;
     for (const fs::path& path : candidates) {
         std::error_code ec;
-        if (!fs::exists(path, ec)) continue;
+        if (!fs::exists(path, ec)) {
+            // The other folder may still hold a good module, so the search goes on.
+            notes += AbsenceNote(path, ec);
+            continue;
+        }
         const std::string name = path.string();
         if (const std::string problem = SharedObjectProblem(path, what); !problem.empty())
             return failed(name + " " + problem);
@@ -158,7 +204,7 @@
                       "; this program needs version " + std::to_string(version));
     }
     return failed("not found in " + candidates[0].parent_path().string() + " or " +
-                  candidates[1].parent_path().string());
+                  candidates[1].parent_path().string() + notes);
 }
 
 }  // namespace orv
